When the configured calendar folders lead to the same .ics file more than once, because a folder is configured twice or through a link, or because a file is linked beside itself, the store lists that file as several calendars. Their events are then returned several times, and entries for the same path can even share an identifier. A calendar file should be listed once, at its first place in the listing order, under the path and identifier it has there. Fetching events should likewise count a file once per query, under the first calendar given for it. Separate copies must stay separate calendars.

The listing in `calendars()` walks `m_configuration.folders`, asks each folder for its `*.ics` entries and appends one `Calendar` for every entry that `ICalendarFile::read` accepts. The only thing it remembers between entries is the set of identifiers. Nothing in the loop asks whether an entry leads to a file that it has already listed, so a second route to the same file becomes a second calendar.

There are several ordinary routes. A folder can be configured twice, perhaps spelled once with a trailing slash. A configured folder can be a symbolic link to another configured folder. A single file can also have a link beside it or in another folder, since the `QDir::Files` filter accepts links to files. Nested folders are not a route, because subfolders are not searched.

Take folders `/srv/cal` and `/srv/cal/` with one file `team.ics` that has no `X-WR-RELCALID` and no name property. Today the first pass appends a calendar titled `team` with the path identifier of `/srv/cal/team.ics`. The second pass reaches the same absolute path, finds the identifier empty again and computes the same path identifier. The result is two equal `Calendar` values, so choosing one by identifier also matches the other.

If the same file carries the identifier `X`, the outcome looks different but is no better. The first entry keeps `X`, and the second finds `X` in `identifiers` and falls back to the path identifier. That fallback is meant for copies of an exported calendar, which are separate files. Here it gives one file two identities, and a meeting from 9 to 10 comes back from `events()` twice when both are chosen.

The identifier set therefore cannot solve this. Two entries with the same `X-WR-RELCALID` may be separate copies, which have to stay selectable on their own, or they may be one file reached twice. Only the file's location tells these cases apart, so I compare `canonicalFilePath()`, which resolves links and redundant path parts. A small `SeenFiles` class holds those paths and answers whether a file is new.

`canonicalFilePath()` returns an empty string when the file does not exist, which can happen if it disappears between listing and use. Using the empty string as a key would make all vanished files look like one. In that case `SeenFiles` falls back to the cleaned absolute path, so each missing file keeps its own key. Such a file adds no events anyway, but I don't want the answer to rest on that.

The canonical path serves only for the comparison. `sourceFile` and `pathIdentifier` keep using `info.absoluteFilePath()`. Switching them to the resolved path would be tempting, but a calendar that is reached only through a link would then get a new identifier, and any choice stored under the old one would stop matching. With the listed path kept, a file that is reached once gets exactly the identifier it has today. I extend the comment on `pathIdentifier` to say so.

When a file is reached twice, one entry has to win, and I take the first. The listing order is already defined by folder order and then by name, and the first entry already keeps a shared identifier, so this follows the same rule. I considered preferring the real file over a link, but that would need a second pass and would make an entry's presence depend on what appears later. The cost is that a stored choice of the later entry's identifier no longer matches anything. That follows directly from listing the file once.

I move the gathering of files into a helper, `calendarFiles`, which takes the folders and returns the distinct entries in listing order. `calendars()` then has a single loop that only deals with reading, identifiers and titles. The alternative is another `continue` inside the nested loops, but that would mix the question of which files exist with the question of what each file is called. The name filter, the `QDir::Files` filter and the sort by name move over unchanged, and so does the treatment of files that fail to parse.

The check happens before a file is read, so a repeated entry costs a path lookup instead of a second parse. Marking a file as seen before knowing whether it parses is safe, because the second route leads to the same bytes. In the example with `/srv/cal` and `/srv/cal/`, `calendarFiles` returns one entry, and `calendars()` returns one calendar titled `team`. With `X` in the file, that single calendar keeps `X`.

`events()` needs the same protection, because its argument comes from the caller. A caller can join the results of two listings, or build `Calendar` values itself, and today each value has its file expanded in full. If the list holds `/srv/cal/team.ics` twice, the 9 to 10 meeting is returned twice; with the check it is returned once. If the two values carry different identifiers, the first one's identifier ends up on the events. The seen set lives only for the call, which fits a store that keeps nothing but its configuration.

Separate copies are not affected. `a.ics` and `b.ics` with identical contents have different canonical paths, so both are still listed, `a.ics` keeps the shared identifier and `b.ics` gets its path identifier. Hard links also count as separate files, because each name is a real path of its own. Comparing file contents instead would merge copies that the identifier rule deliberately keeps apart, so I stay with paths.

Tests should configure the same folder twice, once with a trailing slash, and expect one calendar. They should add a link that sorts after the real file and expect only the real file's entry, then a link that sorts before it and expect the link's path in `sourceFile`. A file reached only through a link should keep the identifier of the link's path. Passing one calendar twice to `events()` should give each occurrence once, and two copies with a shared `X-WR-RELCALID` should still give two calendars with different identifiers. The sort by start and the function signatures stay as they are, so the existing callers in the system layer compile without changes.

@@ -1,7 +1,8 @@
 /*
  * Finds calendars as .ics files in the configured folders and answers which of their events
  * overlap a time window. The store keeps only its configuration: listing and fetching each read
- * the files again, linked by the path that every listed Calendar carries. Expansion is left to
+ * the files again, linked by the path that every listed Calendar carries. Each call takes a file
+ * only once, however many folders or links lead to it. Expansion is left to
  * expandEvents, and its unsorted results are gathered and ordered here. Access status and requests
  * are handed to an AuthorizationStore created for each call.
  */
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <QTimeZone>
 #include <QUuid>
 
@@ -28,11 +30,34 @@
 
 // A version 5 UUID is a hash of namespace and name, so a path gives the same identifier on every
 // run, while moving or renaming the file changes it. Cleaning first makes "/a//b.ics" and
-// "/a/b.ics" agree.
+// "/a/b.ics" agree. Links are not resolved: a calendar reached through a link is identified by the
+// link's own path.
 QString pathIdentifier(const QString& path)
 {
     return QUuid::createUuidV5(calendarPathNamespace, QDir::cleanPath(path)).toString(QUuid::WithoutBraces).toUpper();
 }
+
+// The files that one call has already taken. Files are told apart by where they really are, so a
+// folder named twice or a link to a file does not make a second file. Copies are files of their own.
+class SeenFiles {
+public:
+    // Whether the file is new to this set; it is remembered from then on.
+    bool add(const QFileInfo& info)
+    {
+        QString key = info.canonicalFilePath();
+        // A file that does not exist has no canonical path; its own path keeps it apart from other
+        // missing files.
+        if (key.isEmpty())
+            key = QDir::cleanPath(info.absoluteFilePath());
+        if (m_files.contains(key))
+            return false;
+        m_files.insert(key);
+        return true;
+    }
+
+private:
+    QSet<QString> m_files;
+};
 
 // Stability keeps events with equal starts in the order they were gathered, so repeated queries do
 // not shuffle them.
@@ -40,6 +65,24 @@
 {
     std::stable_sort(events.begin(), events.end(),
                      [](const Event& a, const Event& b) { return a.startDate < b.startDate; });
+}
+
+// The .ics files of the folders, in folder order, then by name. A file that several entries lead to
+// is given once, as the first of them.
+QFileInfoList calendarFiles(const QStringList& folders)
+{
+    QFileInfoList files;
+    SeenFiles seen;
+    for (const QString& folder : folders) {
+        // Sorting by name makes it repeatable which copy comes first and keeps a shared
+        // identifier. Subfolders are not searched.
+        const QFileInfoList entries = QDir(folder).entryInfoList({QStringLiteral("*.ics")}, QDir::Files, QDir::Name);
+        for (const QFileInfo& info : entries) {
+            if (seen.add(info))
+                files.append(info);
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -65,32 +108,28 @@
 {
     QList<Calendar> calendars;
     QSet<QString> identifiers;
-    for (const QString& folder : m_configuration.folders) {
-        // Sorting by name makes it repeatable which copy comes first and keeps a shared
-        // identifier. Subfolders are not searched.
-        const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.ics")}, QDir::Files, QDir::Name);
-        for (const QFileInfo& info : files) {
-            const QString path = info.absoluteFilePath();
-            const std::optional<ICalendarFile> file = ICalendarFile::read(path);
-            if (!file)
-                continue;
-            // Copies of one exported calendar share X-WR-RELCALID; only the first keeps it so that every
-            // calendar can be chosen on its own.
-            QString identifier = file->calendarProperty("X-WR-RELCALID");
-            // If a.ics and b.ics both carry X, a.ics keeps X and b.ics gets its path identifier.
-            // The set spans all folders, so folder order matters too.
-            if (identifier.isEmpty() || identifiers.contains(identifier))
-                identifier = pathIdentifier(path);
-            identifiers.insert(identifier);
+    const QFileInfoList files = calendarFiles(m_configuration.folders);
+    for (const QFileInfo& info : files) {
+        const QString path = info.absoluteFilePath();
+        const std::optional<ICalendarFile> file = ICalendarFile::read(path);
+        if (!file)
+            continue;
+        // Copies of one exported calendar share X-WR-RELCALID; only the first keeps it so that every
+        // calendar can be chosen on its own.
+        QString identifier = file->calendarProperty("X-WR-RELCALID");
+        // If a.ics and b.ics both carry X, a.ics keeps X and b.ics gets its path identifier.
+        // The set spans all folders, so folder order matters too.
+        if (identifier.isEmpty() || identifiers.contains(identifier))
+            identifier = pathIdentifier(path);
+        identifiers.insert(identifier);
 
-            QString title = file->calendarProperty("X-WR-CALNAME");
-            if (title.isEmpty())
-                title = file->calendarProperty("NAME");
-            // Only the last suffix is dropped: "work.team.ics" becomes "work.team".
-            if (title.isEmpty())
-                title = info.completeBaseName();
-            calendars.append(Calendar{identifier, title, path});
-        }
+        QString title = file->calendarProperty("X-WR-CALNAME");
+        if (title.isEmpty())
+            title = file->calendarProperty("NAME");
+        // Only the last suffix is dropped: "work.team.ics" becomes "work.team".
+        if (title.isEmpty())
+            title = info.completeBaseName();
+        calendars.append(Calendar{identifier, title, path});
     }
     return calendars;
 }
@@ -103,7 +142,11 @@
     const icaltimezone* localZone = Ical::builtinZoneOrUtc(zoneID);
 
     QList<Event> events;
+    SeenFiles seen;
     for (const Calendar& calendar : calendars) {
+        // The caller may have joined several listings; a file given again would double its events.
+        if (!seen.add(QFileInfo(calendar.sourceFile)))
+            continue;
         // A file that can no longer be read since it was listed adds no events, and the others
         // still count.
         if (const std::optional<ICalendarFile> file = ICalendarFile::read(calendar.sourceFile))
